The subject list of the register form can only be used to choose a row. A right click on it offers nothing, so starting a new subject, or copying, printing or deleting the one just chosen, means going to the main window's commands. The rows also cannot be taken into a spreadsheet. Give the list a context menu with those four commands, plus copying the row under the pointer or the whole list, with its headers, to the clipboard as text. Copy, print and delete must be available only on the row of the stored subject on screen.

The list is wired here for one thing, the choice of a row. The `currentRowChanged` handler runs `rigaScelta` under `eseguiProtetto`, and the `selectionChanged` handler puts the highlight back when it is lost. Nothing in these handlers answers a request for a context menu. The operations an operator wants at that moment already exist as public members of the form: `Aggiungi`, `Copia`, `STAMPA` and `Elimina`. The main window's commands call them, so the menu only has to bring them to the list.

The header stays as it is, so I cannot declare a new member function. That suits the design well enough. Everything the menu needs, apart from one check, is public: `IGOpe` and the four operations. The menu can therefore be built by a free function in the anonymous namespace that takes the form by reference. The one private check stays in a lambda inside `collegaGestori`, which has access to it.

That check is the delicate part. The four operations take no argument. `Copia`, `STAMPA` and `Elimina` work on the subject on screen, not on a row handed to them. If the pointer is on one row while the form shows another subject, an enabled delete entry would target the wrong subject. Those three entries must be enabled only when the row under the pointer is the row of the subject on screen.

Testing whether the row is selected is the obvious shortcut, but I do not trust it. A right press also chooses the row, so `rigaScelta` may ask about unsaved changes, and the operator may answer Annulla. The list then goes back to the subject on screen, but the order of that step and the view's own selection step is something I would still have to check. Comparing with `rigaDi(*m_registrato)` avoids the question, because it looks up the subject the form actually holds.

`rigaDi` returns -1 when the subject is not in the list, and an invalid `QModelIndex` also has row -1. Without care, a right click on the blank part could match a subject missing from the list. The condition therefore starts with `indicata.isValid()`. It also requires `m_registrato` to hold a value before it is dereferenced, and `soggettoRegistrato()` to be true. A form with a new subject, or one whose code or progressive has been changed, leaves the three entries disabled.

Take a list of three rows with the first subject on screen and unchanged, and a right click on the second row. Today the press chooses the row and the form loads it, and then nothing more happens. With the menu, the press does the same, `rigaDi` gives 1, the index under the pointer has row 1, and all the entries are enabled. If there are changes and the operator answers Annulla, `rigaDi` still gives 0, so copy, print and delete are disabled while the pointer stays on row 1.

The clipboard entries have different needs. Copying a row needs only a row under the pointer, since it reads the text of the list and touches no subject, so it stays enabled in the Annulla case. I take that text when the menu opens, so it is the row the operator pointed at. Copying the whole list needs at least one row, and an empty list disables the entry.

For the text I use tabs between cells and a line feed between rows, because spreadsheets read that from the clipboard directly. Only the shown columns are taken, in the order the header displays them, so the pasted table matches what the operator sees. This is why I go through `QHeaderView::logicalIndex` and `isSectionHidden` rather than counting the model's columns. The whole list starts with a line of headers, while a single row does not, since it is often pasted below rows already there.

A cell containing a tab or a line break would shift every cell after it in the pasted table. The boxes keep control characters out, but a value stored by an older register may still contain one. Each control character therefore becomes a blank in the copied text. With a row holding "ABC", "001" and "ALFA", the clipboard receives those three texts separated by two tabs. If the third cell were "ALFA", a line feed and "BETA", it would receive "ALFA BETA" there and remain one line.

I considered `Qt::ActionsContextMenu` with permanent actions on `IGOpe`. It would need less code to open the menu, but the enabled state depends on where the pointer is, and the actions would have to be refreshed before each opening. `Qt::CustomContextMenu` passes the position with the signal, so one handler can decide everything. For a scroll area that position is in viewport coordinates, which is what `indexAt` expects and why the menu is placed through `viewport()->mapToGlobal`.

The menu is opened with `popup` instead of `exec`, so the handler returns at once and no extra event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu. The form is its parent and also the context object of its actions, so nothing is called on a form that is gone. It also lets a test find the menu by its object name and trigger an entry directly.

Each operation lets its failures travel as `ErroreEsecuzione`, and the main window catches them for its own commands. From the menu nobody would, so each command runs under `eseguiProtetto` with an empty heading, as the row choice already does. The questions remain those of the operations themselves: `Aggiungi`, `Copia` and `STAMPA` ask about unsaved changes, and `Elimina` asks before deleting. I add no second question.

I leave the communication file out of the menu. The form's own button probably saves before writing it, while the bare public operation writes the fields as they stand, so offering the latter on a stored row would invite confusion. The policy is set in the constructor beside the viewport's event filter, and the existing selection handlers are left alone. The comment at the top of the file gains the list's menu.

A test should emit `customContextMenuRequested` at the centre of the row of the loaded subject and find every entry enabled, then do the same on another row and find copy, print and delete disabled. On the blank part, only the new subject and the whole list should be enabled. After `Aggiungi`, the three subject commands should be disabled on any row. For the clipboard, it should pin the header line, the number of lines, a hidden column left out and a control character turned into a blank.

@@ -1,4 +1,5 @@
-// The register form: construction, load, resizing, the buttons and the error trap of its own handlers.
+// The register form: construction, load, resizing, the buttons, the list's menu and the error trap of its own
+// handlers.
 
 #include "F1OP.h"
 
@@ -12,11 +13,16 @@
 #include "ui/EventiCampo.h"
 #include "ui/ScriviLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondavia {
 
 namespace {
@@ -31,6 +40,88 @@
 // The form as designed.
 constexpr int kLarghezzaProgetto = 1000;
 constexpr int kAltezzaProgetto = 680;
+
+// A command of the list's menu that works on subjects.
+struct ComandoElenco {
+    const char* testo;
+    void (F1OP::*operazione)();
+    // Works on the subject on screen: enabled only on the row of that subject.
+    bool sulSoggetto;
+};
+
+constexpr ComandoElenco kComandiElenco[] = {
+    {"&Nuovo soggetto", &F1OP::Aggiungi, false},
+    {"&Copia soggetto", &F1OP::Copia, true},
+    {"&Stampa scheda", &F1OP::STAMPA, true},
+    {"&Elimina soggetto", &F1OP::Elimina, true},
+};
+
+// The shown columns of the list, in the order the operator sees them.
+std::vector<int> colonneMostrate(const QTableView& elenco)
+{
+    std::vector<int> colonne;
+    const QHeaderView* intestazioni = elenco.horizontalHeader();
+    for (int posizione = 0; posizione < intestazioni->count(); ++posizione) {
+        const int colonna = intestazioni->logicalIndex(posizione);
+        if (!intestazioni->isSectionHidden(colonna)) {
+            colonne.push_back(colonna);
+        }
+    }
+    return colonne;
+}
+
+// Row `riga` of the list as one line, a tab between cells; the line of the headers for -1. A control character
+// inside a cell becomes a blank: a tab or a line break would shift the cells after it.
+QString testoRiga(const QTableView& elenco, const std::vector<int>& colonne, int riga)
+{
+    QStringList celle;
+    for (const int colonna : colonne) {
+        QString testo = riga < 0 ? elenco.model()->headerData(colonna, Qt::Horizontal).toString()
+                                 : elenco.model()->index(riga, colonna).data().toString();
+        std::replace_if(
+            testo.begin(), testo.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+            QChar(QLatin1Char(' ')));
+        celle << testo;
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The headers and every row of the list, one line each.
+QString testoElenco(const QTableView& elenco)
+{
+    const std::vector<int> colonne = colonneMostrate(elenco);
+    QStringList righe;
+    for (int riga = -1; riga < elenco.model()->rowCount(); ++riga) {
+        righe << testoRiga(elenco, colonne, riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Opens the list's menu at `punto` of its viewport, on the row `indicata` (invalid on the blank part).
+// `soggettoMostrato`: that row is the stored subject on screen.
+void apriMenuElenco(F1OP& form, const QPoint& punto, const QModelIndex& indicata, bool soggettoMostrato)
+{
+    const QTableView& elenco = *form.IGOpe;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("menuElenco"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoElenco& comando : kComandiElenco) {
+        const auto operazione = comando.operazione;
+        QAction* voce = menu->addAction(QLatin1String(comando.testo), &form, [&form, operazione] {
+            eseguiProtetto(QString(), [&form, operazione] { (form.*operazione)(); });
+        });
+        voce->setEnabled(soggettoMostrato || !comando.sulSoggetto);
+    }
+    menu->addSeparator();
+    const QString riga = indicata.isValid() ? testoRiga(elenco, colonneMostrate(elenco), indicata.row()) : QString();
+    menu->addAction(QStringLiteral("Copia &riga negli appunti"), &form, [riga] {
+            QGuiApplication::clipboard()->setText(riga);
+        })->setEnabled(indicata.isValid());
+    menu->addAction(QStringLiteral("Copia e&lenco negli appunti"), &form, [&form] {
+            QGuiApplication::clipboard()->setText(testoElenco(*form.IGOpe));
+        })->setEnabled(elenco.model()->rowCount() > 0);
+    menu->popup(elenco.viewport()->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -75,6 +166,7 @@
     colonna->activate();
     // The list's width also changes without the form's: a vertical scroll bar comes and goes with the rows.
     IGOpe->viewport()->installEventFilter(this);
+    IGOpe->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 F1OP::~F1OP()
@@ -133,6 +225,14 @@
             eseguiProtetto(QString(), [this, scelta] { rigaScelta(scelta); });
         }
     });
+    // The menu's commands work on the subject on screen, which is not the one under the pointer when the operator
+    // chose to stay on unsaved changes: the subject's own row is looked up, whatever the list highlights.
+    connect(IGOpe, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QModelIndex indicata = IGOpe->indexAt(punto);
+        const bool soggettoMostrato = indicata.isValid() && m_registrato && soggettoRegistrato()
+                                      && rigaDi(*m_registrato) == indicata.row();
+        apriMenuElenco(*this, punto, indicata, soggettoMostrato);
+    });
     // A click on the list's blank part, or Ctrl with a click or the space bar on the chosen row, chooses nothing
     // but takes the highlight off it: the list shows the subject on screen again.
     connect(IGOpe->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
